When the merged picture and the bar-by-bar picture differ, SamePixelsAsEveryBar reports only how many pixels differ and where the first one is. That does not tell a stray pixel from a wrong column or a wrong colour. The failure message should also give the two colours at the first difference, the bar there, and the columns and rows affected, so that a failure can be diagnosed from the log.

The test paints the chart twice, once with merged bar columns and once with every bar in turn, and walks both images pixel by pixel. The walk keeps a counter, differ, and the coordinates of the first mismatch. When EXPECT_EQ fails, the log has the count, the case name and one position. The walk goes row by row, so that position is the leftmost mismatch in the topmost differing row and says little about the overall shape. The two colours at that position are compared and then forgotten.

Two different faults show the problem. Suppose column 640 is wrong on rows 200 to 260: differ is 61 and the message ends with "first difference at 640,200". Now suppose row 200 is wrong from column 610 to column 670: differ is 61 again and the message ends with "first difference at 610,200". The first fault points to one column's vertical extent, the second to a horizontal stroke, yet the two messages look alike. With the new message the first reads columns 640 to 640 with 1 differing and rows 200 to 260, while the second reads columns 610 to 670 with 61 differing and rows 200 to 200. Both also name the merged colour and the every-bar colour, so a missing stroke can be told from one painted in the wrong pen.

I move the walk into a small function that returns what it found, because the test body would otherwise have to carry several more loop variables. The differing columns go into a std::set, which the test already uses for its colours. The set gives the smallest column, the largest column and the number of distinct ones, so scattered columns are distinguishable from a solid block. The last differing row is simply the row of the latest mismatch, since y only grows. Saving both images to disk would show even more, but it leaves files to find and clean up, and a text message is enough to start from.

For the bar I ask the view's XToBar, which gives the bar under a pixel column. When many bars share a column it can name only one of them, so the message says "about bar". I print colours with their alpha, because pixel() compares the whole QRgb value and a mismatch in alpha alone would otherwise show two equal colours.

The set is empty when the pictures match, so reading its first and last element would then be invalid. Those reads stand in the message streamed to EXPECT_EQ, which googletest evaluates only when the check fails, and a failure means that at least one column was inserted. The check itself is unchanged: the same pixels are compared and the expected count is still 0. The size assertion still comes before the comparison, so both images can be read with one set of bounds. The blank-picture check after it still reads only the every-bar image. No new test case is needed, since this only changes what a failing one says.

@@ -67,6 +67,32 @@
     return box.Image().copy();
 }
 
+// How two pictures of one size differ: the number of pixels, the first of
+// them row by row from the top, the last row and every column with one.
+struct TDifference {
+    int pixels = 0;
+    int first_x = -1, first_y = -1;
+    int last_y = -1;
+    std::set<int> columns;
+};
+
+TDifference Compare(const QImage& merged, const QImage& every) {
+    TDifference d;
+    for (int y = 0; y < every.height(); ++y)
+        for (int x = 0; x < every.width(); ++x) {
+            if (merged.pixel(x, y) == every.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first_x = x, d.first_y = y;
+            d.last_y = y;
+            d.columns.insert(x);
+        }
+    return d;
+}
+
+// With its alpha, as the comparison takes it in too.
+std::string ColorAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 TEST_P(BarColumnsPaint, SamePixelsAsEveryBar) {
     const TCase c = GetParam();
     QWidget window;
@@ -85,11 +111,14 @@
     const QImage merged = Paint(*box, true);
     const QImage every = Paint(*box, false);
     ASSERT_EQ(merged.size(), every.size());
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < every.height(); ++y)
-        for (int x = 0; x < every.width(); ++x)
-            if (merged.pixel(x, y) != every.pixel(x, y) && differ++ == 0) first_x = x, first_y = y;
-    EXPECT_EQ(differ, 0) << c.name << ": first difference at " << first_x << "," << first_y;
+    const TDifference d = Compare(merged, every);
+    // The message is made only on a failure, when there is a column to name.
+    EXPECT_EQ(d.pixels, 0) << c.name << ": first difference at " << d.first_x << "," << d.first_y << " (about bar "
+                           << box->View().XToBar(d.first_x, d.first_y, 'C') << "), merged "
+                           << ColorAt(merged, d.first_x, d.first_y) << ", every bar "
+                           << ColorAt(every, d.first_x, d.first_y) << "; columns " << *d.columns.begin() << " to "
+                           << *d.columns.rbegin() << " (" << d.columns.size() << " differing), rows " << d.first_y
+                           << " to " << d.last_y;
     // The bars are there at all: the picture is not blank.
     std::set<QRgb> colors;
     for (int x = 0; x < every.width(); x += 7) colors.insert(every.pixel(x, every.height() / 2));
